The undo benchmark always runs with 20,000 files and three rounds. A quick check after a small change therefore takes as long as a full measurement, and a steadier figure from more rounds means editing the source. Let whoever runs it choose both counts with `--files` and `--rounds`, and offer `--help`. Without options it should measure as it does today. A count that is not a whole number of at least 1, or a stray argument, should be refused before any measuring. An even number of rounds needs a true median, and the report should end by stating how many rounds it covers.

The size of the benchmark is fixed in two places today. `Files` is a `constexpr int` of 20000 in the anonymous namespace, and the measuring loop in `main` runs while `round < 3`, with the 3 written straight into the condition. `main` hands `argc` and `argv` to `QCoreApplication` and then goes directly to creating the temporary folder, so nothing at that point looks at what was typed. Somebody who runs the program with an argument gets the full 20,000 files and three rounds, with no hint that the argument had no effect.

Both numbers matter to the person at the keyboard. A smaller file count is enough to see whether a change has broken the benchmark or shifted a ratio badly. More rounds are wanted when the figures are noisy, and the header comment says the results are medians for a reason. These are choices for a single run, so they belong on the command line and not in the source. The defaults have to stay at 20000 and 3, because `make bench` probably starts the program without arguments and its figures should remain comparable.

I use `QCommandLineParser`, which is part of the Qt core library this file already depends on. Reading `argv` by position would be shorter, but `bench_undo 10 2000` gives no clue as to which number is which, and I would have to write the help text and the unknown-option message myself. Named options with a generated help page cost one include and a few lines in `main`. The default values go in as `DefaultFiles` and `DefaultRounds`, and the option descriptions quote those same constants, so the help page cannot drift away from what the program does.

The chosen counts become `const int Files` and `const int Rounds` at the top of `main`. I keep the name `Files` deliberately. The report already passes `Files` to `printf`, and the checks in the rest of `main` probably compare against it too, so a local constant of the same name lets them follow the chosen count without being touched. The alternative is a mutable global that `main` fills in, and that would let any function change the size half-way through a run. Since the namespace-level `Files` goes away, nothing is shadowed.

Where the parsing happens is important. `QCommandLineParser::process` ends the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind in the current directory. So the parsing comes straight after the `QCoreApplication` and ahead of `temp`, and a comment records why, because the order looks arbitrary otherwise.

The parser only knows strings, so each count still needs checking. A small helper, `countOf`, converts the value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero has to be refused and not merely tolerated: with no rounds the vectors stay empty and `median` would index into nothing, and with no files there would be no operation to undo, so the run would stop before it printed any ratio. Since 0 is never a valid count, the helper can return it as its failure value, after naming the option and the offending text on stderr.

A few inputs show the difference. With no arguments, the parser returns the default strings "20000" and "3", so `Files` is 20000 and `Rounds` is 3, exactly the present values. With `--files=2000 --rounds=5`, the present program ignores both and runs 20,000 files three times, while the new one pastes 2000 files in each of five rounds. With `--files=0` or `--files=abc`, the present program again does its full run, whereas the new one prints that the text is not a usable count and returns 1. A number too large for an `int` fails in `toInt` and takes the same route.

A bare number deserves its own check. `QCommandLineParser` collects positional arguments without complaint, so `bench_undo 2000` would otherwise run the full default size, which is the very surprise I want to remove. When `positionalArguments()` is not empty, `main` calls `showHelp(1)`, which prints the options and exits with 1. Both counts are read before either is tested, so two bad values are both reported in one go.

Letting the user pick the rounds also exposes `median`. It returns `v[v.size() / 2]` after sorting, which is right for the three values it gets today but is the upper of the two middle values for an even count. For two rounds of 1.0 and 3.0 seconds it would give 3.0, simply the slower round. The new version averages the two middle values when the size is even and gives 2.0. For an odd size it still returns the same element: 1.2, 1.0 and 3.0 give 1.2 before and after, so default runs are unaffected.

The report needs one more line. Its first line already carries the file count through `Files`, but nothing in it would tell a one-round run from a ten-round one, and pasted figures are hard to weigh without that. I print the number of rounds as a separate last line, so the wording and number format of the existing lines stay as they are. With small file counts the seconds in the undo line are coarse at two decimals, but its ratio is computed from the unrounded medians, so it loses nothing to that rounding.

The header comment states 20,000 files and three rounds as facts, so it has to change as well. It now gives them as the defaults and names the two options. More rounds also mean more operations in the journal, which keeps the last 200. That is probably harmless, since `nextUndo` picks the newest operation that can be undone and each round would be asking for its own.

This is a program run by hand, so I would check it by hand. A run without options should use 20000 files and end with "medians of 3 rounds". `--files=50 --rounds=2` should finish and name both counts. `--files=0`, `--rounds=x`, an unknown option and a bare `50` should each exit with 1, and `--help` should exit normally. After each of those last five, no `bench_undo-` folder should remain in the current directory.

@@ -1,12 +1,14 @@
-// What the history costs: a paste of 20,000 small files with and without
-// the history kept (the worker's per-item identities and the one append at
-// the end), and the undo of that paste (20,000 copies to the trash) against
-// trashing the same copies directly through the trash job. Medians of three
-// rounds, in the same run on the same disk. Run by hand or with `make bench`.
+// What the history costs: a paste of many small files (20,000 unless --files
+// says otherwise) with and without the history kept (the worker's per-item
+// identities and the one append at the end), and the undo of that paste (as
+// many copies to the trash) against trashing the same copies directly through
+// the trash job. Medians of three rounds, or of as many as --rounds gives, in
+// the same run on the same disk. Run by hand or with `make bench`.
 #include "fileoperations.h"
 #include "rawpaths.h"
 #include "undo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int Files = 20000;
+// What is measured when the command line does not say.
+constexpr int DefaultFiles = 20000;
+constexpr int DefaultRounds = 3;
 
 JobResult run(Job *job)
 {
@@ -38,10 +42,29 @@
     return result;
 }
 
+// The count given for `option`, or its default; 0, with the reason on
+// stderr, when what was given is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable count (a whole number, at least 1)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// There must be at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 QByteArray fresh(const QByteArray &root, const char *name, int round)
@@ -56,6 +79,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the undo history costs."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Small files in each paste (default %1).").arg(DefaultFiles),
+        QStringLiteral("count"), QString::number(DefaultFiles));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOptions({filesOption, roundsOption});
+    // Before the temporary folder is made: --help and a refused option end
+    // the program through exit(), which would leave the folder behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int Files = countOf(parser, filesOption);
+    const int Rounds = countOf(parser, roundsOption);
+    if (Files == 0 || Rounds == 0)
+        return 1;
+
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_undo-XXXXXX"));
     const QByteArray root = QFile::encodeName(temp.path());
     const QByteArray source = root + "/source";
@@ -73,7 +118,7 @@
     UndoJournal journal(temp.path() + QStringLiteral("/state"));
 
     std::vector<double> pastes, identities, appends, undone, trashed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         // The paste, with the identities its worker gathers timed apart
         // (the same calls again) and the one append at the end: the
@@ -124,5 +169,6 @@
                 Files, paste, ids, append, (paste + ids + append) / paste);
     std::printf("undo of that paste: %.2f s, trashing the copies directly: %.2f s: %.2fx\n",
                 median(undone), median(trashed), median(undone) / median(trashed));
+    std::printf("medians of %d round%s\n", Rounds, Rounds == 1 ? "" : "s");
     return 0;
 }
